When the dataset's record count disagrees with the rows in the grid's window, the link can hold zero or a negative number for its first row. FirstRecNo() should then be a real record number or -1 for unknown, and a scroll that exposes a stale number should recover the right one immediately.

Record numbers start at 1, and FirstRecNo() is documented as -1 when unknown. The present lines can break that in two ways. RefreshFirstRecNo checks that n is positive but then stores n - ActiveRecord() without looking at the result. DataSetScrolled adds distance to a known number and also stores whatever comes out. Both can go wrong when the set changes under the rows already read, probably through another connection that inserts or deletes records above the window.

With RecNo() at 2 and the current record on window row 4, the refresh stores -2 today. With firstRecNo_ at 3 and a scroll by -5, the shift also stores -2. RowRecNo treats any number that is not positive as unknown, so the rows lose their numbers, while FirstRecNo() gives out a value that is neither a record number nor -1. In the scroll case the dataset could supply the right number, but it is not asked until a later notice.

In the refresh I check the difference as well as n, so record 2 on row 4 leaves the -1 that was set at the start. I don't clamp to 1, because that would give the rows wrong numbers that look valid. In the scroll I shift a known number first and then refresh if the result is not positive. From 3 scrolled by -5, the link now asks the dataset: if RecNo() is 7 on row 0, the first row becomes 7. Refreshing on every scroll would also be correct, but it gives up the cheap shift, and counting records may be expensive.

The ordinary cases keep their results: 5 scrolled by 3 is still 8, a distance of zero leaves a known number alone, and an unknown number is still refreshed. If the refresh finds no usable number either, the value is -1 and the next scroll tries again. A test should pin down both -2 cases, the normal shift, and that the number is settled before grid_->Scroll runs.

@@ -54,8 +54,11 @@
     try {
         const int n = ds->RecNo();
         // Record 12 on window row 4 gives 8 for row 0; RowRecNo(4) then leads back to 12.
-        if (n > 0)
-            firstRecNo_ = n - ActiveRecord();
+        const int first = n - ActiveRecord();
+        // Record 2 on window row 4 would give -2: the window and the count disagree, so the
+        // number stays unknown.
+        if (n > 0 && first > 0)
+            firstRecNo_ = first;
     } catch (const std::exception&) {
         // unknown: the scroll position is counted again at the next notice
         firstRecNo_ = -1;
@@ -95,9 +98,11 @@
 {
     Guarded([&] {
         // A known number is shifted without asking the dataset: 5 scrolled by 3 becomes 8.
-        if (distance != 0 && firstRecNo_ > 0)
+        if (firstRecNo_ > 0)
             firstRecNo_ += distance;
-        else if (firstRecNo_ <= 0)
+        // Record numbers start at 1: 3 scrolled by -5 gives -2, so the 3 was out of date. Such a
+        // number is asked of the dataset again, like one that was unknown before the scroll.
+        if (firstRecNo_ <= 0)
             RefreshFirstRecNo();
         grid_->Scroll(distance);
     });
